The process probes in the test support code can fail without anyone noticing. If `/proc` cannot be opened or read to its end, the descriptor and thread counts still come back as ordinary numbers. Two failed counts then compare as equal, and a check for leftovers passes without having measured anything. A CPU clock that cannot be read gives 0 seconds, which looks like an idle process. A probe that could not measure should fail the running test and say why, and waiting to get back to a baseline that was never measured should not succeed. Successful measurements must stay as they are.

The probes exist so that a test can say nothing was left behind: take a count, do something, and wait until the count is back. That argument holds only if both counts are measurements. At present `CountEntries` answers -1 when `opendir` fails, and nothing downstream treats -1 as different from a count.

`CountOpenFds` makes it slightly worse, because it subtracts 1 for the directory stream's own descriptor without looking at the value first. A failed look therefore becomes -2. If `/proc/self/fd` cannot be opened at all, the baseline is -2, every later count is -2, and `FdsBackTo(-2)` returns true on its first check. The test reports that no descriptor leaked, although none was ever counted. `ThreadsBackTo` has the same hole with -1.

There is a quieter variant inside the loop. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. Suppose the process has 12 entries in `/proc/self/fd` and the read fails after 7 of them. Today `CountEntries` returns 7 and `CountOpenFds` returns 6, a believable number that is simply wrong. The only way to tell the two cases apart is to clear `errno` before each `readdir` call and look at it when null comes back. It has to be looked at before `closedir`, which may set `errno` itself.

So I want one value that means no count, `kNoCount`, and I keep it at -1, since a directory cannot have a negative number of entries. `CountEntries` gives it both when the directory does not open and when the reading stops on an error. The subtraction for the stream's own descriptor then applies only to a real count, so the failed case no longer drifts to -2.

Returning a recognisable value is not enough on its own. The public functions return a plain `int`, and a test is free to compare two of them directly, where -1 equals -1 just as happily as before. The signatures are declared in the header and many tests use them, so switching to an optional is out of the question here. What the support code can do is record a test failure, as the read wrappers already do with `EXPECT_EQ`. `CountOpenFds` and `CountThreads` should therefore use `EXPECT_NE` against `kNoCount` and name the directory that could not be read. A non-fatal check is also the only kind that fits, because a fatal assertion cannot stand in a function that returns a value.

That raises a question about polling. `FdsBackTo` and `ThreadsBackTo` call the public counters about once per millisecond with a default limit of 2000 ms. If each failed look recorded a failure, an unreadable `/proc` would flood the output, and one failed look followed by a good one would fail a test that in fact came back to its baseline. So I separate the silent counts, `OpenFdCount` and `ThreadCount`, from the reporting ones. The waits use the silent counts, where a failed look is merely not equal to a valid baseline and is tried again.

A baseline that is itself negative needs its own answer. With the silent count, -1 would again equal -1, so both waits must refuse a negative baseline before they start to poll. I return false at once rather than after the limit, since no amount of waiting can turn a missing baseline into a real one. I do not add a second message there, because the counter that produced the baseline has already recorded the failure, and callers wrap these waits in `EXPECT_TRUE` anyway.

`CountThreads` also does a one-time preparation: it starts and joins a thread, so that a sanitizer's helper thread is running before the first count, and waits up to 2000 ms for the joined thread to leave `/proc`. `ThreadsBackTo` gets that preparation today because it goes through `CountThreads`. If it polls the silent count instead, it must still ask for the preparation explicitly, or a wait for a literal number of threads could behave differently under a sanitizer. I move the preparation into `SettleThreads` and call it from both. The one small difference is that its time no longer runs against the limit of the wait when `ThreadsBackTo` is the first to need it.

The result of that preparation's own wait is thrown away at present. If the thread is still listed after 2000 ms, the first baseline may include it, and the comment there already says that such a baseline is never met again. The test would then fail much later with a thread count that is off by one and no hint of the cause. Checking the result with `EXPECT_TRUE` puts the reason where it arises. In the normal case the entry disappears almost at once, so nothing changes.

The CPU clocks have the same weakness in another form. Both functions start from a zeroed `timespec` and ignore what `clock_gettime` returns. If the call fails on both readings, the difference is 0 - 0, which is 0 seconds of CPU time, the best possible result for a test that checks that a thread does not spin. The platform refusals test computes a share of processor time in just this way, so a dead clock would look like a perfectly quiet library.

For the clocks I use one `CpuSeconds` helper that records the failure and returns NaN. The recorded failure alone would already fail the test, but NaN is the better value to hand back. An upper bound such as a share below 0.5 is false for NaN, and a loop that runs while the CPU time used is below some amount ends instead of running forever on a constant 0. On success the arithmetic is unchanged: 2 seconds and 500000000 nanoseconds still give 2.5.

I considered stopping the whole program when `/proc` is missing, for example with a check at start-up. That would also stop the tests that never count anything, and it would miss a failure that arises later, such as `opendir` finding no free descriptor. Reporting at the point of use costs less and catches both cases.

With a readable `/proc` the values are the same as before. With 12 entries, `CountOpenFds` still gives 11, and `FdsBackTo(11, limit)` still succeeds as soon as the count is exactly 11. A count below the baseline still fails, because the comparison remains an equality.

A test of this should pin down three things: `FdsBackTo(-1)` and `ThreadsBackTo(-1)` return false without using up their limit; a baseline taken normally is still met; and a counter called when no descriptor is free records a failure, which `EXPECT_NONFATAL_FAILURE` can catch after the descriptor limit has been lowered. One thing still has to be checked in the test programs: that none of them calls `CountOpenFds` on purpose while descriptors are exhausted. That is probably not the case, since the -2 it gives there is of no use to anyone.

@@ -7,8 +7,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,16 +18,48 @@
 namespace ztest {
 namespace {
 
+// Stands for a count that could not be taken. A directory never has a negative number of entries,
+// so it cannot be mistaken for a real count.
+constexpr int kNoCount = -1;
+
+// Gives kNoCount when the directory cannot be opened or read to its end: the number of entries seen
+// before an error would look like a real count.
 int CountEntries(const char* path) {
   DIR* dir = opendir(path);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return kNoCount;
   int count = 0;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     // Leaves out "." and "..", which readdir lists as well.
     if (entry->d_name[0] != '.') ++count;
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
-  return count;
+  return complete ? count : kNoCount;
+}
+
+// The counts without a report of failure, for the waits that look again and again: there a look
+// that fails is only one that does not match yet.
+int OpenFdCount() {
+  const int entries = CountEntries("/proc/self/fd");
+  // The directory stream's own descriptor is not counted.
+  return entries == kNoCount ? kNoCount : entries - 1;
+}
+
+int ThreadCount() { return CountEntries("/proc/self/task"); }
+
+// A clock that cannot be read fails the test and gives NaN. A 0 would pass for an idle process,
+// while every comparison of a NaN with a bound is false.
+double CpuSeconds(clockid_t clock) {
+  timespec ts{};
+  const int result = clock_gettime(clock, &ts);
+  EXPECT_EQ(result, 0) << "CPU time clock " << clock << " cannot be read";
+  if (result != 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -41,9 +75,18 @@
   return true;
 }
 
-// The directory stream's own descriptor is not counted.
-int CountOpenFds() { return CountEntries("/proc/self/fd") - 1; }
-int CountThreads() {
+// A failed count is reported here and not left to the caller, because two failed counts compare as
+// equal and would pass for "nothing left behind".
+int CountOpenFds() {
+  const int count = OpenFdCount();
+  EXPECT_NE(count, kNoCount) << "/proc/self/fd cannot be read, so descriptors are not counted";
+  return count;
+}
+
+namespace {
+
+// Done once, before the first count of threads.
+void SettleThreads() {
   // A sanitizer runtime starts a helper thread of its own with the process's
   // first thread; start one first so that baselines already include it. A
   // joined thread can still be listed for a moment, so wait until it is gone
@@ -55,24 +98,26 @@
     // to `tid` visible before it is used below.
     std::thread([&tid] { tid = static_cast<pid_t>(::syscall(SYS_gettid)); }).join();
     const std::string entry = "/proc/self/task/" + std::to_string(tid);
-    WaitUntil([&entry] { return ::access(entry.c_str(), F_OK) != 0; }, Millis(2000));
+    EXPECT_TRUE(WaitUntil([&entry] { return ::access(entry.c_str(), F_OK) != 0; }, Millis(2000)))
+        << "thread " << tid << " was joined but is still listed, so the first count may include it";
   });
-  return CountEntries("/proc/self/task");
+}
+
+}  // namespace
+
+// Reports a failed count for the same reason as CountOpenFds.
+int CountThreads() {
+  SettleThreads();
+  const int count = ThreadCount();
+  EXPECT_NE(count, kNoCount) << "/proc/self/task cannot be read, so threads are not counted";
+  return count;
 }
 
 // Sums the processor time of all threads of the process, so only the difference between two calls
 // says something about a test step.
-double ProcessCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-double ThreadCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 int ThisThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
@@ -100,11 +145,19 @@
 // Asks for the exact number, so a count that falls below the baseline fails just as a leftover
 // descriptor does.
 bool FdsBackTo(int fds, Millis limit) {
-  return WaitUntil([fds] { return CountOpenFds() == fds; }, limit);
+  // A negative baseline was never measured. Another failed count would equal it, so it is refused
+  // before any look.
+  if (fds < 0) return false;
+  return WaitUntil([fds] { return OpenFdCount() == fds; }, limit);
 }
 
 bool ThreadsBackTo(int threads, Millis limit) {
-  return WaitUntil([threads] { return CountThreads() == threads; }, limit);
+  // Refused for the same reason as in FdsBackTo.
+  if (threads < 0) return false;
+  // The baseline may be a number that did not come from CountThreads, so the threads are settled
+  // here as well.
+  SettleThreads();
+  return WaitUntil([threads] { return ThreadCount() == threads; }, limit);
 }
 
 std::string RxText() {
